The byte list tests for texts with more or fewer items than the requested length compare only the stored bytes and ignore what is printed. The 256-byte case compares only the size of a vector that the test itself allocates, so it would pass even if the missing bytes were never set to 0. Make these cases check both the stored bytes and the printed lines. Also cover lists of one to five items at every length from zero to two beyond the list. A failure should say which text and length it concerns.

The contract of `parse_byte_list` has two sides. It fills exactly `length` bytes, ignoring items beyond them and storing 0 for missing ones, and it prints a header line followed by one line per byte it takes. There is one oddity: when bytes are missing behind the last item, that item's line is printed a second time. The tests named `ItemsBeyondTheLengthAreIgnored` and `MissingItemsAre0` look only at the `bytes` member of what `parse` returns, although `parse` captures the printed text in the same call.

The weakest check is the one for `"7"` with length 256. It compares `bytes.size()` with `256U`, but `parse` builds that vector itself from `length + 1`, so its size says nothing about `parse_byte_list`. The vector starts out filled with 0xEE. If the function stored 7 in the first byte and left the other 255 untouched, the check would still pass. It therefore misses precisely the failure that the test's name is about.

I could put a literal expected string next to each of these cases. That suits a handful of cases, but the interesting behaviour lies in the relation between the number of items and the length, and covering that grid with literals would mean dozens of nearly identical strings. So I prefer one checking function, `expect_items`, which takes the text, the values of its items, the length and the words, works out both expected results, and compares them with a single call to `parse`.

The expected bytes are easy to derive. I copy the items and call `resize(length)`, which drops the surplus at the end or appends zeros. The expected print starts with the header and the text, then has a line for each index below the smaller of the item count and the length. If the length exceeds the item count, the last item's line is appended once more. It is appended only once however many bytes are missing, because the contract says the last item is printed a second time, not once per missing byte.

Take `"7"` with length 256 again. Today only the number 256 is compared. With `expect_items("7", {7}, 256)`, the stored bytes must be 7 followed by 255 zeros, and the print must be the header line `Bytes:7` followed by `b[0] is =[0x7]` twice. For `"0x12,0x34,56,67"` with length 2, today's check confirms 0x12 and 0x34 but would not notice a third printed line. The new check expects lines for indexes 0 and 1 and nothing after them, since four items are more than enough for two bytes.

An item is whatever stands between commas, even if that is empty. `"7,"` therefore has the items 7 and 0, and the empty text has the single item 0. This matters for the repeated line: for `"7,"` with length 3, the line for index 1 is the one repeated, not the line for index 0. It also means that a list always has at least one item, so `items.back()` is safe in `expect_items` as long as callers follow that rule. I state the rule in the comment above the function.

For the grid, I build up a list from one to five items and run each list with every length from 0 to two more than its item count. That gives 30 combinations, including the lengths just below, equal to and just above the item count. The items are spelled `0x12`, `ab`, `0`, `0XF` and `ff`, so prefixes, a zero in the middle and values with the top bit set all appear. For `"0x12,ab"` with length 3, the stored bytes are 0x12, 0xAB and 0, and the printed lines show index 0 with 0x12, then index 1 with 0xab twice.

Deriving the expectation has a cost: a mistake in the derived rule could match a mistake in the program. For that reason the literal comparisons of printed text stay as they are, for example the one for the empty text with length 2, which spells out the repeated `b[0]` line. They fix the exact format independently, while the derived checks spread that format over many lengths. I also keep to values that fit in eight bits and to printed indexes of one digit. The contract says that values are cut, but it does not say whether a larger number is printed before or after the cut, so I don't want to fix an answer here.

Modules pass their own words around the bytes, so `expect_items` accepts a `byte_list_words` argument as `parse` does. Both need the same default, so I move the default words into one constant, `usual`, instead of writing them twice. One further case uses the words `Input str`, `str` and `, value` with three items, which checks that the index and the words combine correctly beyond index 0.

Because many comparisons now run inside one function, a bare failure would point to the same line each time. A `SCOPED_TRACE` with the text and the length identifies the combination that failed. The check on the 0xEE byte behind the area still runs for each combination, because everything goes through `parse`. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which formats the value as lower-case hexadecimal without padding.

@@ -1,6 +1,8 @@
 // Lists of bytes on the command line: items, how many of them are taken, and what is printed about each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
     std::string printed;
 };
 
+const byte_list_words usual = {"Bytes", "b", " is "};
+
 // The area holds other bytes before, and one more than it is said to have.
-parsed parse(const std::string &text, uint32_t length, const byte_list_words &words = {"Bytes", "b", " is "}) {
+parsed parse(const std::string &text, uint32_t length, const byte_list_words &words = usual) {
     parsed result{std::vector<uint8_t>(length + 1, 0xEE), ""};
     result.printed = printed_by([&] { parse_byte_list(text.c_str(), length, result.bytes.data(), words); });
     EXPECT_EQ(result.bytes.back(), 0xEE);
@@ -26,6 +30,30 @@
 }
 
 using bytes = std::vector<uint8_t>;
+
+// What is printed about one byte.
+std::string line_of(size_t index, uint8_t value, const byte_list_words &words) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value));
+    return std::string(words.item) + "[" + std::to_string(index) + "]" + words.value + "=[" + number + "]\r\n";
+}
+
+// Checks the bytes and the print of a text that holds these items. There is always one at least: no text is one 0.
+void expect_items(const std::string &text, const bytes &items, uint32_t length, const byte_list_words &words = usual) {
+    SCOPED_TRACE("\"" + text + "\" for " + std::to_string(length) + " bytes");
+    bytes stored = items;
+    stored.resize(length);
+    std::string printed = std::string("\r\n") + words.header + ":" + text + "\r\n";
+    for (size_t i = 0; i < std::min<size_t>(items.size(), length); ++i) {
+        printed += line_of(i, items[i], words);
+    }
+    if (length > items.size()) {
+        printed += line_of(items.size() - 1, items.back(), words);
+    }
+    const parsed result = parse(text, length, words);
+    EXPECT_EQ(result.bytes, stored);
+    EXPECT_EQ(result.printed, printed);
+}
 
 } // namespace
 
@@ -48,17 +76,17 @@
 }
 
 TEST(ByteListTest, ItemsBeyondTheLengthAreIgnored) {
-    EXPECT_EQ(parse("0x12,0x34,56,67", 2).bytes, (bytes{0x12, 0x34}));
-    EXPECT_EQ(parse("0x12,0x34,56,67", 1).bytes, (bytes{0x12}));
-    EXPECT_EQ(parse("0x12,", 1).bytes, (bytes{0x12}));
+    expect_items("0x12,0x34,56,67", {0x12, 0x34, 0x56, 0x67}, 2);
+    expect_items("0x12,0x34,56,67", {0x12, 0x34, 0x56, 0x67}, 1);
+    expect_items("0x12,", {0x12, 0}, 1);
 }
 
 TEST(ByteListTest, MissingItemsAre0) {
-    EXPECT_EQ(parse("0x12,0x34", 5).bytes, (bytes{0x12, 0x34, 0, 0, 0}));
-    EXPECT_EQ(parse("7", 256).bytes.size(), 256U);
-    EXPECT_EQ(parse("7", 3).bytes, (bytes{7, 0, 0}));
-    EXPECT_EQ(parse("7,", 3).bytes, (bytes{7, 0, 0}));
-    EXPECT_EQ(parse("", 2).bytes, (bytes{0, 0}));
+    expect_items("0x12,0x34", {0x12, 0x34}, 5);
+    expect_items("7", {7}, 256);
+    expect_items("7", {7}, 3);
+    expect_items("7,", {7, 0}, 3);
+    expect_items("", {0}, 2);
 }
 
 TEST(ByteListTest, EachItemIsPrintedAsItIsTaken) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(parse("0x12,0x34", 1).printed, "\r\nBytes:0x12,0x34\r\nb[0] is =[0x12]\r\n");
     EXPECT_EQ(parse("f", 1, {"Input str", "str", ", value"}).printed, "\r\nInput str:f\r\nstr[0], value=[0xf]\r\n");
     EXPECT_EQ(parse("f", 1, {"Input string", "string", ""}).printed, "\r\nInput string:f\r\nstring[0]=[0xf]\r\n");
+    expect_items("1,2,f", {1, 2, 0xF}, 3, {"Input str", "str", ", value"});
 }
 
 // Where no comma follows, the search for one ends, and the same item is the last.
@@ -74,6 +103,21 @@
               "\r\nBytes:0x12,0x34\r\nb[0] is =[0x12]\r\nb[1] is =[0x34]\r\nb[1] is =[0x34]\r\n");
     EXPECT_EQ(parse("7,", 3).printed, "\r\nBytes:7,\r\nb[0] is =[0x7]\r\nb[1] is =[0x0]\r\nb[1] is =[0x0]\r\n");
     EXPECT_EQ(parse("", 2).printed, "\r\nBytes:\r\nb[0] is =[0x0]\r\nb[0] is =[0x0]\r\n");
+}
+
+// Lists of one to five items, each with every length from 0 to two more than it has items.
+TEST(ByteListTest, EveryLengthAroundTheNumberOfItems) {
+    const std::vector<std::string> written = {"0x12", "ab", "0", "0XF", "ff"};
+    const bytes values = {0x12, 0xAB, 0x00, 0x0F, 0xFF};
+    std::string text;
+    bytes items;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ",") + written[i];
+        items.push_back(values[i]);
+        for (uint32_t length = 0; length <= items.size() + 2; ++length) {
+            expect_items(text, items, length);
+        }
+    }
 }
 
 // A percent sign is no format.
